The language switch tests compare the labels, the picture tip and the diagnostics, but they do not look at the window title, so a title that stays French would go unnoticed. They also do not cover going back to French, or a label that has no row in the translation file.

Please cover these cases, and also check what happens across a shut-down:
- the chosen language is shown at the next start
- a complete translation file is saved unchanged after switching
- missing texts are learnt once, in a fixed order

Existing checks stay, and program behaviour does not change.

The parameterised test starts the fake window, clicks the flags of the case, and then compares `window.captions`, `*window.picture_tip` and `diag`. The title is also part of a translation, because `translate_window` handles the captions, then the window title, then the tips. `FakeWindow` keeps the title in `window_title`, which starts as "Titre", yet the test body does not compare it. If the switch stopped calling `set_title`, these comparisons would still hold.

The files used by the cases hide the gap further. The rows in `two` are Risque, Total and Quitter, so the title has no translation there and "Titre" is the right result in both other languages. The only trace of the title is the `Titre\t\t\r\n` row at the end of the saved text. That row proves the title is looked up and learnt, but not that a translated title reaches the window. I therefore need a file with a filled title row as well as the extra comparison.

I add a `title` member to `Switch` and compare it in the same test body, rather than writing a separate title test. Every case then checks the title, including the existing ones. The member defaults to "Titre" because the files of the existing cases give the title no translation, so their initialisers can stay as they are. `Switch` remains an aggregate, and the default member initialiser fills in the value when a case leaves it out.

Take the new `titled` file with flag 1 as an example. The captions become "Risk" and "Sum", the tip becomes "Quit" and the title becomes "Title". With the present comparisons, a title stuck at "Titre" passes, since captions and tip are all the test looks at. With the new comparison it fails, because "Titre" differs from "Title". Clicking flag 1 and then flag 2 goes one step further: the title has to be found by its English text and become "Titulo".

Flag 0 deserves its own case, because returning to French depends on finding a row through a translated cell. After flag 2 the window shows "Risco" and "Soma", and flag 0 must bring back "Risque" and "Total", with the tip "Quitter" and the title "Titre". The neighbouring fallback case also ends with French texts, but it gets them through empty Portuguese cells after flag 2, which is a different path from choosing column 0.

A text with no row at all is different from a row with an empty cell. The `one_row` file holds only Total, so flag 1 must give "Risque" and "Sum" side by side, while the tip and title stay French. `TradTable::translate` learns such a text as a new row with only the French column filled. The saved file should then list Total first, followed by Risque, Titre and Quitter, which is the order of captions, title and tip. I click flags 1 and 2 before saving so that the test also shows that later translations find the learnt rows instead of adding them again.

The complete file calls for the opposite check. Each text in `titled` has a row and each row has three filled cells, so switching through 1, 2 and 0 gives nothing to learn. `format_records` ends every line with CR LF, and `titled` is written the same way, so the saved bytes can be compared with the constant directly. A row learnt from a translated text by mistake would show up as an extra line.

For the stored language I prefer a round trip to comparing the bytes of the parameter file. The test chooses flag 2, saves, and loads the same folder into a fresh `Store` and a fresh `FakeWindow` built with French texts. The second window must show "Risco", "Soma", "Titulo" and "Sair" without any click. This pins what a user sees and leaves the layout of the parameter file to tests of its own. It needs a new store, because reusing the old one could hide a language that was never written.

All the new file texts are ASCII, so the difference between the Windows-1252 file and the UTF-8 texts of the window plays no part here. I leave out a stored language outside 0 to 2, since that belongs to how `language` reads its value and is probably better tested next to that function. Only test code changes, and the expected values follow from the documented behaviour of the table and the walk. The opening comment should also mention missing rows, the title and the stored language, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Translation files with missing languages or empty cells, and tips.
+// Translation files with missing languages, missing rows or empty cells; tips, the title and the stored language.
 #include "store/session.h"
 
 #include "fake_window.h"
@@ -36,6 +36,7 @@
     std::vector<int> flags;
     std::vector<std::string> shown;
     const char* tip;
+    const char* title = "Titre";  // what a file without a title row leaves
 };
 void PrintTo(const Switch& c, std::ostream* os) { *os << c.name; }
 
@@ -49,18 +50,27 @@
         choose_language(store, window, flag);
     EXPECT_EQ(window.captions, c.shown);
     EXPECT_EQ(*window.picture_tip, c.tip);
+    EXPECT_EQ(window.window_title, c.title);
     EXPECT_EQ(diag.str(), "");
 }
 
 const char* const three = "Risque\tRisk\tRisco\r\nTotal\t\tTotal pt\r\nQuitter\tQuit\tSair\r\n";
 const char* const two = "Risque\tRisk\r\nTotal\tSum\r\nQuitter\tQuit\r\n";
+// Every text of the window, the title included, in all three languages.
+const char* const titled =
+    "Risque\tRisk\tRisco\r\nTotal\tSum\tSoma\r\nQuitter\tQuit\tSair\r\nTitre\tTitle\tTitulo\r\n";
+const char* const one_row = "Total\tSum\tSoma\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, LanguageSwitch,
     ::testing::Values(Switch{"EmptyCellAfterAnotherLanguage", three, {2, 1}, {"Risk", "Total"}, "Quit"},
                       Switch{"Portuguese", three, {2}, {"Risco", "Total pt"}, "Sair"},
                       Switch{"TwoColumnsEnglish", two, {1}, {"Risk", "Sum"}, "Quit"},
-                      Switch{"TwoColumnsPortugueseFallsBackToFrench", two, {1, 2}, {"Risque", "Total"}, "Quitter"}),
+                      Switch{"TwoColumnsPortugueseFallsBackToFrench", two, {1, 2}, {"Risque", "Total"}, "Quitter"},
+                      Switch{"TitleInEnglish", titled, {1}, {"Risk", "Sum"}, "Quit", "Title"},
+                      Switch{"TitleInPortugueseAfterEnglish", titled, {1, 2}, {"Risco", "Soma"}, "Sair", "Titulo"},
+                      Switch{"BackToFrench", titled, {2, 0}, {"Risque", "Total"}, "Quitter", "Titre"},
+                      Switch{"TextsWithoutARowStayFrench", one_row, {1}, {"Risque", "Sum"}, "Quitter"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Translations : public ::testing::Test, public Started {};
@@ -73,5 +83,40 @@
               "Risque\tRisk\t\r\nTotal\tSum\t\r\nQuitter\tQuit\t\r\nTitre\t\t\r\n");
 }
 
+// Captions come first, then the title, then the tip; later switches find the learnt rows.
+TEST_F(Translations, MissingTextsAreLearntOnceInWalkOrder)
+{
+    start(one_row);
+    for (int flag : {1, 2})
+        choose_language(store, window, flag);
+    save_files(store, window, folder.path, diag);
+    EXPECT_EQ(read_bytes(folder / trad_file_name),
+              "Total\tSum\tSoma\r\nRisque\t\t\r\nTitre\t\t\r\nQuitter\t\t\r\n");
+}
+
+TEST_F(Translations, SwitchingKeepsACompleteFileAsItIs)
+{
+    start(titled);
+    for (int flag : {1, 2, 0})
+        choose_language(store, window, flag);
+    save_files(store, window, folder.path, diag);
+    EXPECT_EQ(read_bytes(folder / trad_file_name), titled);
+}
+
+TEST_F(Translations, ChosenLanguageIsShownAtTheNextStart)
+{
+    start(titled);
+    choose_language(store, window, 2);
+    save_files(store, window, folder.path, diag);
+
+    Store next_store;
+    FakeWindow next_window{{"Risque", "Total"}, "Quitter"};
+    load_files(next_store, next_window, folder.path, diag);
+    EXPECT_EQ(next_window.captions, (std::vector<std::string>{"Risco", "Soma"}));
+    EXPECT_EQ(next_window.window_title, "Titulo");
+    EXPECT_EQ(*next_window.picture_tip, "Sair");
+    EXPECT_EQ(diag.str(), "");
+}
+
 }  // namespace
 }  // namespace stk
